The wind dial always draws its level number at the same large size. A range such as "3-4" is therefore wider than the free space in the middle of the arrow, and an arrow lying sideways runs into the digits. The number should get smaller when it is too wide for that space, without becoming unreadably small. A level that already fits should keep its present size.

The constructor creates the big level label with `weatherTextStyle(60, 600, 1.1)` whatever text `number` holds. `paintEvent` then draws the arrow's shaft in two pieces, from -58 to -40 and from 40 to 58, which leaves 80 pixels free in the middle. The comment there says this space is for the level text, but nothing checks that the text fits into it. The pieces are rotated by `m_angle`, so at 90 degrees they lie left and right of the number, and the text's width decides whether the two collide.

The exact width depends on the font, so I take round figures as an example. If "3" measures 39 pixels at size 60, it fits easily. If "3-4" measures 105 pixels and is centred, it reaches about 52 pixels to each side, past the 40 where the shaft starts. With the new rule the "3" still gets size 60. The "3-4" gets 60 * 76 / 105, rounded down to 43, and is then about 75 pixels wide. I use 76 and not the full 80 because the pen is 2 pixels wide with round caps, so each shaft piece reaches one pixel into the gap. The rest is a small margin.

I considered widening the gap in the shaft instead, but each piece is only 18 pixels long, and the head already takes up the outer 10 of them. Pushing the pieces outwards would leave little more than the triangle. Choosing a smaller size by character count would be simpler, but digits and hyphens differ in width and the installed font may differ too. Measuring with `QFontMetricsF` on the style's own `toFont()` handles both. The width grows roughly in proportion to the size, so one measurement at full size is enough. Rounding down keeps a fractional size from being rounded up past the limit.

An empty level measures zero and keeps the full style, so that case behaves as it does today. A very long text would shrink to almost nothing, so I stop at size 24. That limit applies once the full-size width passes 190 pixels, and such a text can still be wider than the gap. I accept that, because legibility matters more there. The shaft's inner ends and the text limit should come from the same constant, so that changing the gap later cannot make them disagree. The arrow itself is drawn at the same coordinates as now.

A test can find the label through its object name `weather-wind-level`. It should pin down that a single digit keeps the full size, and that "3-4" is no wider than 80 pixels when measured in the label's font. I expect `createWeatherText` to apply the font that `toFont()` gives, but that still has to be checked, since the measurement relies on it. Callers construct the dial and read `arrowAngle()` as before.

@@ -10,6 +10,7 @@
 #include "widgets/base/window_texts.h"
 #include "widgets/chat/cards/weather_card_parts.h"
 
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -18,6 +19,29 @@
 #include <QVBoxLayout>
 
 namespace vexo {
+
+namespace {
+
+// The free middle of the arrow's shaft, in pixels; the level number has to fit into it.
+constexpr double kShaftGap = 80;
+// The shaft's round caps reach one pixel into the gap on each side; the rest is clearance.
+constexpr double kLevelRoom = kShaftGap - 4;
+constexpr double kLevelSize = 60;
+constexpr double kLevelMinSize = 24;
+
+// The level number's style: full size where it fits between the shaft's pieces, else scaled down
+// to fit, but not below kLevelMinSize.
+VexoTextStyle windLevelStyle(const QString &number)
+{
+    const VexoTextStyle full = weatherTextStyle(kLevelSize, 600, 1.1);
+    const double width = QFontMetricsF(full.toFont()).horizontalAdvance(number);
+    if (width <= kLevelRoom)
+        return full;
+    const double fitted = std::floor(kLevelSize * kLevelRoom / width);
+    return weatherTextStyle(std::max(kLevelMinSize, fitted), 600, 1.1);
+}
+
+} // namespace
 
 WeatherWindDial::WeatherWindDial(const WeatherWindData &data, const WeatherAssetBases &assets, QWidget *parent)
     : QWidget(parent)
@@ -38,7 +62,7 @@
     auto *centre = new QVBoxLayout;
     centre->setSpacing(0);
     const QString number = weatherWindLevelNumber(data.windLevel);
-    QLabel *big = createWeatherText(number, weatherTextStyle(60, 600, 1.1), this, false);
+    QLabel *big = createWeatherText(number, windLevelStyle(number), this, false);
     big->setObjectName(QStringLiteral("weather-wind-level"));
     centre->addWidget(big, 0, Qt::AlignHCenter);
     centre->addWidget(createWeatherText(s.chatWeatherWindLevelValue(number), weatherTextStyle(16), this, false), 0,
@@ -79,9 +103,9 @@
     // 0 the head points down, and positive angles turn it clockwise: at 90 it points left.
     painter.rotate(*m_angle);
     painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
-    // The shaft is two pieces, leaving the 80 pixels between them free for the level text.
-    painter.drawLine(QPointF(0, -58), QPointF(0, -40));
-    painter.drawLine(QPointF(0, 40), QPointF(0, 58));
+    // The shaft is two pieces, leaving kShaftGap between them free for the level text.
+    painter.drawLine(QPointF(0, -58), QPointF(0, -kShaftGap / 2));
+    painter.drawLine(QPointF(0, kShaftGap / 2), QPointF(0, 58));
     QPainterPath head;
     head.moveTo(0, 58);
     head.lineTo(-6, 48);
